When a large benchmark store fails to build because an integer, real or boolean value or a help context id cannot be set, the run ends without saying why. Such failures should be reported like failed text settings, and any component failure should also say which component of which module it hit.

Four setter calls in the component builder compare the returned status with 0 and keep only the resulting flag: the integer, real and boolean values, and the help context id. The calls around them go through `check` or `setText`, and `check` is documented to print what failed together with the library's error text. A refused number or boolean therefore stops the build silently. Even a reported failure does not tell me which component it belongs to, because the step names are fixed texts and the loop over `index` just ends once `ok` is false.

I route the four statuses through `check` with step names in the style already used here. A helper like `setText` for integers would serve only two calls, and the real and boolean setters would still need their own, so direct calls are simpler. For the position, I print one line in the component loop, where `module` and `index` are both at hand. Putting the numbers into each step name would mean building strings for every successful call, which is unwelcome work in a generator that probably makes many thousands of components.

Take an integer component with `module` 2 and `index` 5, whose value is 67. If the library refuses that value, the present lines set `ok` to false and print nothing. With the new lines, standard error gets "set component integer failed: " followed by the library's text, then "stopped at component 5 of module 2". If the value is accepted but the help context id 1005 is refused, the first line names the help context id instead.

The position line follows any false result from `addComponent`, so a failed creation or disposal is located too. The order of the setters, their arguments and the short-circuiting stay as they are, so a successful build makes the same calls and prints nothing new. `index` counts from 0, and the message uses that same number. A test should make one numeric setter fail and pin down both lines as well as the false result; it should also confirm that no later component is attempted.

@@ -57,12 +57,15 @@
                      "TCPIP0::192.168." + std::to_string(module % 256) + "." +
                          std::to_string(index) + "::inst0::INSTR");
     else if (type == IVICONFIG_VAL_TYPE_INTEGER)
-        ok = IviConfig_SetDataComponentPropertyViInt32(component, value, module * 31 + index) == 0;
+        ok = check(IviConfig_SetDataComponentPropertyViInt32(component, value, module * 31 + index),
+                   "set component integer");
     else if (type == IVICONFIG_VAL_TYPE_REAL)
-        ok = IviConfig_SetDataComponentPropertyViReal64(component, value, 0.1 * (module + index)) ==
-             0;
+        ok = check(
+            IviConfig_SetDataComponentPropertyViReal64(component, value, 0.1 * (module + index)),
+            "set component real");
     else
-        ok = IviConfig_SetDataComponentPropertyViBoolean(component, value, index % 2) == 0;
+        ok = check(IviConfig_SetDataComponentPropertyViBoolean(component, value, index % 2),
+                   "set component boolean");
     // Short-circuiting stops at the first failed setter, and it skips all of them when the value
     // could not be set.
     ok = ok &&
@@ -73,8 +76,9 @@
          setText(component, IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH,
                  "C:\\Program Files\\Vendor\\Driver" + std::to_string(module) + "\\help.chm") &&
          setText(component, IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, "Optional") &&
-         IviConfig_SetDataComponentPropertyViInt32(
-             component, IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, 1000 + index) == 0;
+         check(IviConfig_SetDataComponentPropertyViInt32(
+                   component, IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, 1000 + index),
+               "set component help context id");
     // dispose() is the left operand, so it runs even when a setter failed; with the operands
     // swapped it would be skipped.
     return check(owned.dispose(), "dispose") && ok;
@@ -106,8 +110,11 @@
     ok = ok &&
          check(IviConfig_GetConfigComponentDataComponentCollection(handle, components.receive()),
                "component collection");
-    for (int index = 0; ok && index < componentsPerModule; ++index)
+    for (int index = 0; ok && index < componentsPerModule; ++index) {
         ok = addComponent(components.get(), module, index);
+        if (!ok)
+            std::fprintf(stderr, "stopped at component %d of module %d\n", index, module);
+    }
     // The components collection is disposed before the module it was fetched from. After any
     // earlier failure, neither disposal runs here.
     return ok && check(components.dispose(), "dispose") && check(owned.dispose(), "dispose");
